Some effects tests are hard to diagnose when they fail. Several read through a value that nothing has checked first: the first emitted copy, the shared emitter, an entry's template and the praise label. A regression there can crash the whole test run instead of failing one test. Other checks fail without naming the tag's alternatives, the effect or the showing that went wrong. In these places, a missing object should fail its own test, and the failure text should identify the case. Existing checks must stay as strict as they are now.

These tests are sound while everything works, but several of them behave badly on the day something breaks. There are two separate weaknesses. Some tests dereference or index a result before anything has established that it exists, and some report a failure without saying which of several cases it concerns. Both make a regression more expensive to find than it needs to be.

The clearest case of the first kind is the test that follows two "pop" copies through their lifetimes. It emits once and immediately takes `Emitted(pm)[0]->gameObject()`. If the emitter stops producing a copy, `Emitted` returns an empty vector and the index is undefined behaviour, most likely a crash that takes the remaining tests with it. The same test already asserts a size of 2 before it reads the second copy, so the first read simply lacks the matching guard. I assert a size of 1 before the handle is taken.

The menu tap test has two more such reads. It uses `pm->Particles` without checking the pointer that `ParticleManager::Instance()` returns. It also guards against the end iterator, but then reads `it->Particle->startSize` without checking `Particle`. An engine `Ref` returns null once its target is gone, so an entry can match its tag and still have no template behind it. `ASSERT_NE` on the emitter and `ASSERT_TRUE` on the template turn both situations into ordinary failures.

The praise word test is similar. It reads `setter->text->text` right after the picture is activated, which relies on the setter having found its label by then. I check `setter->text` at that point and not earlier, because the picture only becomes active inside the loop and the setter probably looks for its label when it wakes. An assertion placed before the loop could therefore fail on a working program.

I use `ASSERT_` for these guards because the statement after each one cannot run safely without it. With `EXPECT_` the test would record the failure and then crash anyway. The value checks, such as the size limits and the words, stay `EXPECT_`, so one wrong tag or word does not hide the next. The new guards return from the test body, which is fine here because they sit directly in it and not in a helper.

For the second weakness, tags matter most. An emitter that does not know a tag creates nothing and probably logs nothing either, so the test's own message is the only clue. I add a small fixture helper, `KnownTags`, that lists the tags an emitter holds. Take an emitter with the entries "pop" and "click", and a loop that asks it for "star". Today the count check reports a size that did not grow, followed by the bare word star. With the new text it says that "star" did not add exactly one copy and continues with known tags: "pop", "click". A misspelt or unregistered tag is then obvious from the output. An emitter with an empty list yields "no known tags", so the message never trails off.

The helper belongs in the fixture because two tests need it, the one that emits each tag and the menu one. I considered putting the list into `Emitted`, but that function takes any component and returns copies, and it has no business knowing about tags. `KnownTags` dereferences its argument, so the menu test has to check `pm` before it can reach the helper.

The size limits in the menu test compare a product of the template's start size and `MainAppInput::PARTICLE_SIZE`. If the product is 1.5, the present output shows 1.5 against 1 and the tag. I add the template's own start size and whether the effect is too small or too large, since the start size is one of the two factors someone would adjust. The limits of 0.2 and 1 do not move.

The celebration loops check several effects with no message at all, so a failure does not say which one was left off. Every component exposes its object's name, so I stream `e->name()` and keep the loops as they are. An index would also work, but it would need reworked loops and would say less than the name.

In the praise loop I build `expected` first, so that each showing can be compared as it happens. If the showing at index 5 gives the wrong word, today's only word comparison prints the two complete lists after the loop. The new check names showing 5 and its draw, next to the expected and actual words. I keep the comparison of the full lists at the end, because it still makes a shifted sequence easy to recognise. On a working program the new checks hold wherever the old ones do, since they test only what the following lines already depend on.

@@ -67,6 +67,18 @@
         return pm;
     }
 
+    /// The emitter's tags in order, for the message of a check that failed on one tag. The emitter
+    /// itself says nothing about a tag it does not know.
+    static std::string KnownTags(const ParticleManager* emitter) {
+        std::string out;
+        for (const ParticleElements& e : emitter->Particles) {
+            out += out.empty() ? "known tags: \"" : ", \"";
+            out += e.ParticleTag;
+            out += '"';
+        }
+        return out.empty() ? "no known tags" : out;
+    }
+
     // Collects direct children in child order. Objects already marked for destruction are left
     // out, so a copy counts as gone as soon as it is marked.
     static std::vector<ParticleSystem*> Emitted(const engine::Component* emitter) {
@@ -117,6 +129,8 @@
 TEST_F(EffectsTest, EachCopyIsDestroyedAfterItsOwnDuration) {
     ParticleManager* pm = MakeEmitter();
     pm->EmitParticle("pop", {}, 1);
+    // Has to stop the test here, since there is no first copy to read from an empty list.
+    ASSERT_EQ(Emitted(pm).size(), 1u) << "the first \"pop\" has to make exactly one copy";
     // A handle rather than a plain pointer, because it is tested after the object is destroyed and
     // must then read as false.
     engine::Ref<GameObject> first = Emitted(pm)[0]->gameObject();
@@ -178,7 +192,8 @@
         // add exactly one to them.
         const size_t before = Emitted(pm).size();
         pm->EmitParticle(tag, {640, 360, 0}, 2);
-        ASSERT_EQ(Emitted(pm).size(), before + 1) << tag;
+        ASSERT_EQ(Emitted(pm).size(), before + 1)
+            << "\"" << tag << "\" did not add exactly one copy; " << KnownTags(pm);
         const ParticleSystem* ps = Emitted(pm).back();
         // The material is tested first, so a template without one fails the check instead of
         // crashing.
@@ -191,16 +206,23 @@
 TEST_F(EffectsTest, MenuTapEffectsStartSparkleSized) {
     content::RegisterParticleTemplates();
     ParticleManager* pm = ParticleManager::Instance();
+    // Has to stop the test here, since the loop reads the emitter's list.
+    ASSERT_NE(pm, nullptr) << "no shared emitter";
     for (const std::string& tag : MainAppInput().particleSystemNames) {
         const auto it = std::find_if(pm->Particles.begin(), pm->Particles.end(),
                                      [&](const ParticleElements& e) { return e.ParticleTag == tag; });
         // Has to stop the test here, since the end iterator must not be dereferenced below.
-        ASSERT_NE(it, pm->Particles.end()) << tag;
+        ASSERT_NE(it, pm->Particles.end())
+            << "the menu emits \"" << tag << "\", which the emitter lacks; " << KnownTags(pm);
+        // An entry can have the right tag and still have no template behind it.
+        ASSERT_TRUE(it->Particle) << "\"" << tag << "\" has no template";
         // World units at the menu's scale; the menu camera shows 10 units top to bottom.
         const float size = it->Particle->startSize * MainAppInput::PARTICLE_SIZE;
         // The limits are 2% and 10% of the 10 units the menu camera shows.
-        EXPECT_GT(size, 0.2f) << tag;
-        EXPECT_LT(size, 1.0f) << tag;
+        EXPECT_GT(size, 0.2f)
+            << "\"" << tag << "\" is too small; its template's start size is " << it->Particle->startSize;
+        EXPECT_LT(size, 1.0f)
+            << "\"" << tag << "\" is too large; its template's start size is " << it->Particle->startSize;
     }
 }
 
@@ -332,13 +354,13 @@
         if (!e) continue;
         // The templates are created inactive, so being active proves that the celebration switched
         // them on.
-        EXPECT_TRUE(e->gameObject()->activeSelf());
-        EXPECT_TRUE(e->isPlaying());
+        EXPECT_TRUE(e->gameObject()->activeSelf()) << e->name() << " was not switched on";
+        EXPECT_TRUE(e->isPlaying()) << e->name() << " was not played";
     }
     role->EndCelebration();
     for (const auto& e : confetti->brightEffect) {
         if (e) {
-            EXPECT_FALSE(e->gameObject()->activeSelf());
+            EXPECT_FALSE(e->gameObject()->activeSelf()) << e->name() << " was not hidden";
         }
     }
 }
@@ -370,15 +392,18 @@
     // and fail the comparison.
     engine::Random::SetScript(draws);
 
+    std::vector<std::string> expected = words;
+    expected.push_back("NICE!");
     std::vector<std::string> shown;
     for (size_t i = 0; i < draws.size(); ++i) {
         picture->SetActive(true);
+        // Has to stop the test here, since the word is read through the setter's label below.
+        ASSERT_TRUE(setter->text) << "the setter has no label at showing " << i;
         shown.push_back(setter->text->text);
+        EXPECT_EQ(shown.back(), expected[i]) << "showing " << i << " with a draw of " << draws[i];
         picture->SetActive(false);
-        EXPECT_EQ(setter->text->text, "") << "hidden clears";
-    }
-    std::vector<std::string> expected = words;
-    expected.push_back("NICE!");
+        EXPECT_EQ(setter->text->text, "") << "hidden clears, after showing " << i;
+    }
     EXPECT_EQ(shown, expected);
 }
 
